When the custom defect dialog does not open, or does not close on OK, the rename test for custom defects either fails on a name mismatch or blocks without saying anything. The test should report which of these happened and finish, so that a broken edit command can be diagnosed from the test output.

The timer callback looks up the active modal widget, casts it to `ui::CustomDefectDialog` and returns silently when the cast gives null. That hides two different faults. If `trigger()` opens nothing, it returns at once, the callback has probably not run yet, and the first sign of trouble is the comparison with "新名称". If a different modal dialog is open, the callback leaves it open, so `trigger()` stays blocked in that dialog's event loop. A third fault comes after the fields are filled: `CustomDefectDialog` overrides `accept()`, and its model can answer OK with an outcome that keeps the dialog open. Nothing then closes it, and the test hangs again.

I want each fault reported where it is detected. Inside the callback I use `ADD_FAILURE()`, because a message held back until `trigger()` returns is useless if it never returns. The callback then rejects the dialog that is in the way, which ends its event loop. Rejecting suits this better than `close()`, which a message box can ignore when it has no escape button. The case where no dialog opens cannot be reported from the callback, so a flag named `reached` is checked straight after `trigger()`. Raising the 50 ms delay would not help, since timing is not the cause of any of these faults.

Suppose a `QMessageBox` appears instead of the dialog. At present the callback returns and the test waits on the box. With the new lines the output says "the modal window is QMessageBox", the box is rejected, and the check on `reached` fails too. Suppose instead that `accept()` refuses the name. At present the dialog stays open for good. With the new lines the failure carries the last entry of `prompts.messages`, or "no message" when there is none, and the dialog is rejected. I infer that the dialog's messages arrive in `prompts`, because the window hands its questions to the prompts that the test sets.

The callback now captures locals by reference, so it must not run after the test has ended. Passing `&window` as the timer's context object cancels a pending call when the window is destroyed. On the normal path the dialog is found, `accept()` hides it, `isVisible()` is false and `reached` is true, so the new checks pass and the existing comparisons of the stored texts run as before.

@@ -192,9 +192,17 @@
     // event loop, fills the editable fields and accepts. The field limited to 49 characters
     // receives a description padded with spaces, which must be stored trimmed. Every other
     // editable field receives the new name.
-    QTimer::singleShot(50, [] {
-        auto* dialog = qobject_cast<ui::CustomDefectDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    // Any other modal dialog is reported and rejected, so that trigger() returns.
+    bool reached = false;
+    QTimer::singleShot(50, &window, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<ui::CustomDefectDialog*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << "the modal window is " << (modal ? modal->metaObject()->className() : "absent");
+            if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
+            return;
+        }
+        reached = true;
         for (auto* field : dialog->findChildren<QLineEdit*>()) {
             if (field->isReadOnly()) continue;
             if (field->maxLength() == 49) field->setText(QStringLiteral("  裂缝在此  "));
@@ -204,8 +212,15 @@
             }
         }
         dialog->accept();
+        // A refused OK leaves the dialog open, and trigger() would never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK left the dialog open: "
+                          << (prompts.messages.empty() ? std::string("no message") : prompts.messages.back());
+            dialog->reject();
+        }
     });
     window.Action(command_id::kMarkEdit)->trigger();
+    EXPECT_TRUE(reached) << "the command opened no custom defect dialog";
     const auto& edited = window.Document().points[0].defects;
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(Cp936ToUtf8(TextOf(edited[0].name)), "新名称");
